Pressing the iris control moves the lens from the value the driver last knew, which is read while connecting and afterwards follows only the driver's own writes. If automatic exposure or another client has changed the iris since then, "open" can visibly close it. A press should start from the iris the camera has at that moment, and the status should follow that value. If the camera does not return its settings, the last known value still serves. Also, a press queued while connecting to a camera without an iris must fail with a readable error instead of forcing manual exposure.

The iris has no continuous move, so irisStep computes an absolute value and writes it as a manual exposure. The starting point of that computation is m_profile.irisValue. It is set in readImagingSettings while connecting, and after that only a successful step changes it in this code. In between, the driver simply assumes that the camera still has the iris it had at that time.

That assumption is weak for this particular setting. A camera in automatic exposure may move its iris with the light, and a second client can write the same exposure. Because the step is written as an absolute value, a stale start does not merely make the step a little wrong. It can move the lens in the opposite direction to the button.

Take a range of -20 to 0, a value of -10 read while connecting, and an iris that has since gone to -4. The user presses open at full speed, so step.x is 1 and step.speed equals m_caps.maxSpeed. Today the target is -10 + 2 = -8, so the camera closes from -4 to -8 on a press of open. With a fresh reading the step starts at -4 and the target is -2, which is what the user asked for.

The remedy is to fetch GetImagingSettings when a press is sent and to compute the step from the answer. I do this inside the step's own queue entry, not as a separate request. The queue keeps one request on the wire and sends the rest in order, so nothing of ours can slip between the reading and the write, and the caller still gets exactly one answer for the press.

Only the press itself needs the reading. The steps that the renew timer adds while the button is held arrive with internal set to true, and they follow a write that has just established the value. Reading before each of those would double the traffic at a rate of up to one step every 50 ms and gain very little. So internal steps write directly from m_profile.irisValue, as they do now.

For the reading I call m_client->call directly, because its callback delivers the KDSoapMessage that I have to parse. The Completion that setImagingSettings takes carries only ok, an error text and a QVariant, and I should not assume that the reply travels in that QVariant. The write itself still goes through setImagingSettings, so its failures are reported the way they are today.

If the reading is refused or the camera is unreachable, the press should not fail for that reason alone. A camera that refuses GetImagingSettings may still accept writes, and its users have a working iris control today. In that case the step falls back to the last known value and attempts the write. When the camera really is gone, the write fails and supplies the error to the caller.

An answered reading may also lack a usable Iris value. While connecting, the middle of the range is the sensible substitute, so -10 to 0 gives -5. On a press, the last known value is better than the middle. That difference is the reason for one parsing helper with a fallback argument: both places clamp a readable value into the range in the same way, and each chooses its own substitute. The lookup of Iris under Exposure is the same for the options and the settings, so it becomes a small helper too.

When the reading differs from the known value, I store it, update m_status.iris and emit statusChanged before the write starts. If the write then fails, the status and the next step still rest on what the camera reported, not on the older number. A listener can therefore see two status changes for one press, first the camera's value and then the target. When the reading agrees with the known value, the only change is the one after the successful write, as today.

The same send-time code has a second gap. iris() refuses a camera without an iris only when m_connected is true, so a press made while connecting is queued. By the time it is sent, readImagingOptions may have found no Min and Max, which leaves both at 0. The present lambda then computes a range of 0 and a target of 0, and writes Mode MANUAL with Iris 0. That asks the camera to leave automatic exposure for a control it does not have. If the write succeeds, irisFraction(0) probably divides zero by zero, so the status would hold NaN.

The range is known once the entry is sent, so that is the place to check hasIris() again. The step then answers with ok false and a readable text, and no imaging request goes out. I also reset m_heldIris, as the release branch does, so that the renew timer probably has nothing left to repeat. The early refusal in iris() stays, because it answers a connected caller without using the queue for a step.

Answering directly from the sender is safe, because the release in iris() already calls done synchronously from its own sender. A quick tap also keeps its meaning. If the stop arrives while the reading is on the wire, it waits behind the press, and the press still completes its single step, because step is captured by value. A press that is still waiting when the stop comes is answered as done without being sent, so it does not read anything either.

One thing still has to be checked. The queue's timeout, 5000 ms by default, now covers two calls for a press instead of one. If it expires during the reading, the driver probably aborts the client's calls when the queue signals timedOut, and then the late answer cannot start a write. If it does not abort them, a slow camera could receive a write after the press has already been reported as failed.

A test should connect with a range of -20 to 0 and a value of -10, change the camera's iris to -4 behind the driver's back, press open at full speed, and expect -2 to be written. Another should refuse GetImagingSettings on the press and expect -8 from the remembered -10. A third should press while connecting to a camera without iris options and expect one failed reply and no SetImagingSettings request. Renewed steps deserve a check that they write without reading first.

@@ -4,8 +4,10 @@
  * focus is offered. It fetches the current settings only when that range is non-empty, and both
  * paths end in connected(). Focus sends continuous Move or Stop requests, and one-key focus
  * switches the focus mode to AUTO. The iris has no continuous move, so each held step writes a
- * manual exposure whose iris value is derived from m_profile.irisValue. Every request is built by
- * imagingRequest and queued through submit.
+ * manual exposure whose iris value is derived from m_profile.irisValue. The first step of a press
+ * reads the current settings again before it writes, because automatic exposure or another client
+ * may have moved the iris since. Every request is built by imagingRequest; focus and iris requests
+ * are queued through submit.
  */
 #include "ptz_devices/convifdriver.h"
 
@@ -36,13 +38,37 @@
     return ov::element(ov::kSchemaNs, name, children);
 }
 
+// The Iris element below Exposure: a range in the imaging options, a value in the settings.
+KDSoapValue exposureIris(const KDSoapMessage &reply)
+{
+    return ov::child(ov::find(reply, QStringLiteral("Exposure")), QStringLiteral("Iris"));
+}
+
+// The current iris in a GetImagingSettings reply, clamped into min..max; `fallback` when the value
+// is absent or unreadable.
+double irisValueFrom(const KDSoapMessage &reply, double min, double max, double fallback)
+{
+    bool ok = false;
+    const double value = ov::text(exposureIris(reply)).toDouble(&ok);
+    return ok ? std::clamp(value, min, max) : fallback;
+}
+
+// The Exposure setting that fixes the iris at `value`.
+KDSoapValue manualIris(double value)
+{
+    const QList<KDSoapValue> exposure{
+        ov::element(ov::kSchemaNs, QStringLiteral("Mode"), QStringLiteral("MANUAL")),
+        ov::element(ov::kSchemaNs, QStringLiteral("Iris"), value)};
+    return schema(QStringLiteral("Exposure"), exposure);
+}
+
 } // namespace
 
 // Absent Min or Max text converts to 0, so a camera without iris options ends with an empty range
 // and hasIris() false. autoFocus is true if any offered AutoFocusMode reads AUTO.
 void COnvifDriver::readImagingOptions(const KDSoapMessage &reply)
 {
-    const KDSoapValue iris = ov::child(ov::find(reply, QStringLiteral("Exposure")), QStringLiteral("Iris"));
+    const KDSoapValue iris = exposureIris(reply);
     m_profile.irisMin = ov::text(ov::child(iris, QStringLiteral("Min"))).toDouble();
     m_profile.irisMax = ov::text(ov::child(iris, QStringLiteral("Max"))).toDouble();
     const QList<KDSoapValue> modes =
@@ -62,13 +88,10 @@
 
 void COnvifDriver::readImagingSettings(const KDSoapMessage &reply)
 {
-    const KDSoapValue iris = ov::child(ov::find(reply, QStringLiteral("Exposure")), QStringLiteral("Iris"));
-    bool ok = false;
-    // A readable value is clamped into the reported range; an absent or unreadable one falls back
-    // to the middle, e.g. -10..0 gives -5, so later steps start inside the range.
-    const double value = ov::text(iris).toDouble(&ok);
-    m_profile.irisValue =
-        ok ? std::clamp(value, m_profile.irisMin, m_profile.irisMax) : (m_profile.irisMin + m_profile.irisMax) / 2.0;
+    // No earlier value is known while connecting, so an absent or unreadable one falls back to the
+    // middle, e.g. -10..0 gives -5, and later steps start inside the range.
+    const double middle = (m_profile.irisMin + m_profile.irisMax) / 2.0;
+    m_profile.irisValue = irisValueFrom(reply, m_profile.irisMin, m_profile.irisMax, middle);
     m_status.iris = irisFraction(m_profile.irisValue);
     connected();
 }
@@ -147,6 +170,8 @@
 
 quint64 COnvifDriver::iris(int direction, int speed)
 {
+    // The range is known only once connected; a press queued before that is checked by irisStep
+    // when it is sent.
     if (m_connected && !hasIris())
         return unsupported(DriverOperation::Iris, direction);
     if (direction == 0 || speed <= 0) {
@@ -161,36 +186,63 @@
     m_heldIris = {Axis::IrisAxis, std::clamp(direction, -1, 1), 0, std::clamp(speed, m_caps.minSpeed, m_caps.maxSpeed)};
     if (!m_renewTimer->isActive())
         m_renewTimer->start(std::max(50, moveTimeout() / 3));
+    // The press starts from the iris the camera has now; the renewed steps go on from there.
     return irisStep(false);
 }
 
 quint64 COnvifDriver::irisStep(bool internal)
 {
     const Move step = m_heldIris;
-    const quint64 id =
-        submit(DriverOperation::Iris, step.x, Axis::IrisAxis, false, true, [this, step](const auto &done) {
-            // The target is computed at send time from the last confirmed value. Example: range
-            // -20..0, value -10, x = 1, speed = maxSpeed gives -10 + 20 / 10 = -8; half speed
-            // gives -9.
-            const double range = m_profile.irisMax - m_profile.irisMin;
-            const double target =
-                std::clamp(m_profile.irisValue + step.x * range * step.speed / m_caps.maxSpeed / kIrisStepsPerRange,
-                           m_profile.irisMin, m_profile.irisMax);
-            const QList<KDSoapValue> exposure{
-                ov::element(ov::kSchemaNs, QStringLiteral("Mode"), QStringLiteral("MANUAL")),
-                ov::element(ov::kSchemaNs, QStringLiteral("Iris"), target)};
-            setImagingSettings(schema(QStringLiteral("Exposure"), exposure),
-                               [this, done, target](bool ok, const QString &error, const QVariant &result) {
-                                   // irisValue changes only on success, so after a failed step the
-                                   // next one starts from the same value.
-                                   if (ok) {
-                                       m_profile.irisValue = target;
-                                       m_status.iris = irisFraction(target);
-                                       emit statusChanged(status());
-                                   }
-                                   done(ok, error, result);
-                               });
-        });
+    const auto write = [this, step](const Completion &done) {
+        // The target is computed at send time from the last known value. Example: range -20..0,
+        // value -10, x = 1, speed = maxSpeed gives -10 + 20 / 10 = -8; half speed gives -9.
+        const double range = m_profile.irisMax - m_profile.irisMin;
+        const double target =
+            std::clamp(m_profile.irisValue + step.x * range * step.speed / m_caps.maxSpeed / kIrisStepsPerRange,
+                       m_profile.irisMin, m_profile.irisMax);
+        setImagingSettings(manualIris(target),
+                           [this, done, target](bool ok, const QString &error, const QVariant &result) {
+                               // The target becomes the known value only on success, so after a
+                               // failed step the next one does not start from it.
+                               if (ok) {
+                                   m_profile.irisValue = target;
+                                   m_status.iris = irisFraction(target);
+                                   emit statusChanged(status());
+                               }
+                               done(ok, error, result);
+                           });
+    };
+    const auto send = [this, internal, write](const auto &done) {
+        // A press made while connecting may turn out to be for a camera without an iris; writing
+        // anyway would only switch that camera to manual exposure.
+        if (!hasIris()) {
+            m_heldIris = Move();
+            done(false, tr("The camera has no adjustable iris."), QVariant());
+            return;
+        }
+        // A renewed step follows a write of the same press, so the known value is fresh.
+        if (internal) {
+            write(done);
+            return;
+        }
+        // Reading and writing share one queue entry, so no other request comes between them.
+        m_client->call(Service::Imaging, imagingRequest(QStringLiteral("GetImagingSettings"), {}),
+                       [this, write, done](COnvifClient::Outcome outcome, const KDSoapMessage &reply, const QString &) {
+                           // Without an answer the step starts from the last known value; if the
+                           // camera is gone, the write reports it.
+                           if (outcome == COnvifClient::Outcome::Answered) {
+                               const double value = irisValueFrom(reply, m_profile.irisMin, m_profile.irisMax,
+                                                                  m_profile.irisValue);
+                               if (value != m_profile.irisValue) {
+                                   m_profile.irisValue = value;
+                                   m_status.iris = irisFraction(value);
+                                   emit statusChanged(status());
+                               }
+                           }
+                           write(done);
+                       });
+    };
+    const quint64 id = submit(DriverOperation::Iris, step.x, Axis::IrisAxis, false, true, send);
     // Steps started by the renew timer are recorded in m_internal.
     if (internal)
         m_internal.insert(id);
